When a golden script answers differently under Wine, the failure message prints the whole filtered run and then the whole filtered golden transcript. The reader has to find the differing line by eye. Because the filter has already dropped lines, a line's place in either listing does not say where it stands in the transcript file.

Make the failure show just the stretch from the first differing line to the last, in place of the two full listings. Mark which side each line comes from and give its line number in the unfiltered transcript. What counts as a match must stay the same.

`ExpectGoldenAnswers` filters both transcripts through `Kept`, compares the two vectors with `EXPECT_EQ`, and on failure streams `Listing(actual)` followed by `Listing(expected)`. `Listing` indents each line and does nothing else. The check itself is right, but its report is hard to use: one changed line in a long transcript gives two nearly identical blocks of text, on top of whatever `EXPECT_EQ` prints for the vectors. The reader then has to compare them by hand.

The second problem starts in `Kept`. It copies the surviving lines into a plain `std::vector<std::string>`, so the position each line had before filtering is lost. Even a reader who spots the differing line cannot go straight to it in the golden file. Counting lines in the listing gives too small a number whenever the filter has dropped something above it. The number has to be recorded while filtering, because it cannot be recovered from the filtered vector later.

So `Kept` returns a small struct, `KeptLine`, that holds the text and its number counted from 1 before the filter. The counter advances for each input line, dropped or not, and the rule matching stays as it is. A new function, `Difference`, replaces `Listing`. It skips the common start of the two sequences, then the common end, and prints what remains: golden lines with a minus sign, then lines of the run with a plus sign, each with its own number.

Take a golden transcript of `# host`, `one`, `two`, `three`, a run of `one`, `other`, `# wine`, `three`, and a rule that drops lines starting with `#`. At present the message lists `one`, `other`, `three` and then `one`, `two`, `three`, with no numbers. With `Difference` it shows `-3: two` and `+2: other`. Both numbers are correct for their own unfiltered transcripts, although both lines are second after filtering.

A smaller step would be to join each side into one string and let GoogleTest compare the strings, since it can show a difference for multi-line text. That would still count lines after the filter, so the numbers would not lead to the file. A full longest-common-subsequence diff would separate two distant differences, whereas mine also prints the matching lines between them. For a test helper I prefer the two short loops: the output still covers everything that differs, and the work grows linearly with the transcripts.

The assertion becomes `EXPECT_TRUE(difference.empty())`, so I have to be sure that an empty result means exactly what vector equality means now. If the sequences are equal, the first loop consumes both and nothing is printed. If they have the same length but differ somewhere, the line at `start` differs on both sides, and the second loop cannot get past it. If the lengths differ, both loops take equal counts from each side, so at least one line is left over. `KeptLine::number` takes no part in the comparison, which matters because equal lines often have different numbers once the filter has worked on both sides.

The second loop must not run back into lines that the first has already matched, and repeated lines are where that would go wrong. If the golden side is `one`, `two`, `three` and the run has `two` twice, the common start covers `one` and `two`, and the common end may take only `three`. The bounds `goldenEnd > start` and `ranEnd > start` guarantee this, and the extra `two` is reported alone. If a run left no transcript, `LinesOf` gives an empty vector, so the golden lines show up with minus signs, which is a fair description of that failure.

Because the comparison now depends on `Difference`, it needs a test of its own that requires no Wine session. The test should build both sides through `Kept` with a dropping rule, so that it pins the numbering together with the filter. It should cover a replaced line whose numbers differ on the two sides, a repeated extra line, and identical input giving an empty string.

@@ -38,15 +38,23 @@
     return rules;
 }
 
-std::vector<std::string> Kept(const std::vector<std::string>& lines, const std::string& script,
-                              const std::vector<DropRule>& rules) {
-    std::vector<std::string> kept;
+// A line the filter left, and where it stood before the filter.
+struct KeptLine {
+    size_t number;  // from 1
+    std::string text;
+};
+
+std::vector<KeptLine> Kept(const std::vector<std::string>& lines, const std::string& script,
+                           const std::vector<DropRule>& rules) {
+    std::vector<KeptLine> kept;
+    size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         bool dropped = false;
         for (const DropRule& rule : rules) {
             if ((rule.script == "*" || rule.script == script) && std::regex_search(line, rule.line)) dropped = true;
         }
-        if (!dropped) kept.push_back(line);
+        if (!dropped) kept.push_back({number, line});
     }
     return kept;
 }
@@ -67,9 +75,21 @@
     return scripts;
 }
 
-std::string Listing(const std::vector<std::string>& lines) {
+// The stretch from the first line that differs to the last: the golden lines
+// marked "-", then the run's marked "+", each with its number before the
+// filter. Empty when the texts are the same.
+std::string Difference(const std::vector<KeptLine>& golden, const std::vector<KeptLine>& ran) {
+    size_t start = 0;
+    while (start < golden.size() && start < ran.size() && golden[start].text == ran[start].text) ++start;
+    size_t goldenEnd = golden.size();
+    size_t ranEnd = ran.size();
+    while (goldenEnd > start && ranEnd > start && golden[goldenEnd - 1].text == ran[ranEnd - 1].text) {
+        --goldenEnd;
+        --ranEnd;
+    }
     std::ostringstream text;
-    for (const std::string& line : lines) text << "    " << line << "\n";
+    for (size_t i = start; i < goldenEnd; ++i) text << "    -" << golden[i].number << ": " << golden[i].text << "\n";
+    for (size_t i = start; i < ranEnd; ++i) text << "    +" << ran[i].number << ": " << ran[i].text << "\n";
     return text.str();
 }
 
@@ -81,11 +101,10 @@
     const std::vector<std::string> golden =
         LinesOf(std::string(MARLOWTIDE_SOURCE_DIR) + "/tests/scripts/" + script + ".out");
     ASSERT_FALSE(golden.empty()) << "no golden transcript for " << script;
-    const std::vector<std::string> expected = Kept(golden, script, rules);
-    const std::vector<std::string> actual = Kept(ran, script, rules);
-    EXPECT_EQ(actual, expected) << run << " under Wine printed\n"
-                                << Listing(actual) << "where the golden transcript, filtered, has\n"
-                                << Listing(expected);
+    const std::string difference = Difference(Kept(golden, script, rules), Kept(ran, script, rules));
+    EXPECT_TRUE(difference.empty()) << run << " under Wine differs from the golden transcript of " << script
+                                    << " (- golden, + Wine, lines numbered as before the filter):\n"
+                                    << difference;
 }
 
 TEST(WineGolden, ScriptsAnswerUnderWineAsOnTheSimulator) {
@@ -99,6 +118,17 @@
         SCOPED_TRACE(script);
         ExpectGoldenAnswers("golden-" + script, script, rules);
     }
+}
+
+// What a failure above prints; needs no session.
+TEST(WineGolden, DifferenceNumbersLinesAsBeforeTheFilter) {
+    const std::vector<DropRule> rules = {{"*", std::regex("^#")}};
+    const std::vector<KeptLine> golden = Kept({"# host", "one", "two", "three"}, "any", rules);
+    const std::vector<KeptLine> changed = Kept({"one", "other", "# wine", "three"}, "any", rules);
+    const std::vector<KeptLine> repeated = Kept({"one", "two", "two", "three"}, "any", rules);
+    EXPECT_EQ(Difference(golden, changed), "    -3: two\n    +2: other\n");
+    EXPECT_EQ(Difference(golden, repeated), "    +3: two\n");
+    EXPECT_EQ(Difference(golden, golden), "");
 }
 
 // The package's marlowhost.exe, run from the unpacked zip, finds the Xtra in
